The page saver tests check a saved page's addresses as texts and its files as a separate list. The escaping test percent-decodes texts it spells itself, so no test opens the copies that a page's addresses name. Make the tests follow the copy addresses found in a saved page as a browser reading from disk would, on into frame pages. Cover the classic passes, a renamed copy, escaped names including a frame page's own picture, nested frames, and two pages that share a title and a picture name. The existing checks stay.

The tests look at a saved page from two sides that rarely meet. One side is the files on disk, checked with `filesBelow` and `saved`. The other side is the HTML, checked by searching it for fragments such as `src="Main.files/Ad.htm"`. A reader has to join the two by hand and confirm that the address in the fragment really leads to the file in the list. The property a user cares about is that the page works when it is opened from disk, and that property is exactly this join.

The escaping test comes closest. Its comment says that each address, read back as a browser reads it, names the file written. However, the two `QUrl::fromPercentEncoding` calls decode `image` and `frame`, which are constants the test spells itself. The preceding `html.contains` check ties `frame` to the page, so the argument does hold, but only through the author's own spelling and only for the top page.

I want a helper in the `SavePage` fixture that starts from a saved page, collects the addresses that go into the page's own `.files` folder, turns each into a path below `dest`, and returns the sorted list. Tests can then compare that list with the files they expect. The fixture is the natural home, because `saved`, `savedHtml` and `storedUrl` already translate names relative to `dest` there, and `Frameset` probably inherits them, since its tests call `savedHtml` directly.

How an address is read matters more than it seems. A browser first cuts a relative address at a raw `?` or `#` and only then percent-decodes the rest. If the helper decoded first, an unescaped `#` would pass unnoticed, because the decoded text would still equal the file name. So the pattern captures the attribute's value only up to a quote, `?` or `#`, and the decoding happens after that. This order is what gives the escaping test its strength.

Take the top page of the escaping test, saved as `100% #1 deals.htm`. Its frame address is `100%25 %231 deals.files/Side %232.htm`. The capture keeps all of it, and decoding gives `100% #1 deals.files/Side #2.htm`, which starts with the page's own folder name and is therefore followed. The present lines reach the same text, but by decoding `frame` rather than anything read from the page.

Now suppose the saver forgot to escape inside a frame page and wrote `Side #2.files/img/r.gif`. The capture stops at the raw `#` and yields only `Side ` with its trailing blank, which does not start with `Side #2.files/`. The picture is then missing from the returned list and the comparison fails. Today the frame document in that test is empty, so such a mistake has nowhere to show. I therefore give the frame its own picture, `img/r.gif`, and hold the bytes `R` for it.

Frames also call for recursion. When an address ends in `.htm`, the helper reads that page in the same way and adds what it names. Paths have to be built from the folder of the page being read, because a frame page's addresses are relative to where its own copy lies. For the shop page, following `Shop.files/Main.htm` leads to `Main.files/Ad.htm` inside `Shop.files`, so the path relative to `dest` is `Shop.files/Main.files/Ad.htm`. Each step goes one folder deeper, so the walk ends for the addresses these tests expect.

Only addresses that start with the page's own `.files` folder count as naming a copy. This leaves out web addresses and addresses kept as the page wrote them, without a list of exceptions. The tune in the renamed-copy test keeps its web address because a plain file stands where its folder should be, and the helper passes over it for that reason alone. The prefix is compared after decoding, so the helper does not depend on which further characters the saver chooses to escape.

The attributes to read are `src`, `href` and `Movie`, which are the ones the resource passes rewrite. Pages may write them in any letter case, so the pattern ignores case. An object with a movie names its copy twice, in `src` and in `Movie`, so the result has its duplicates removed. The helper does not undo HTML entities. None of the names in these tests needs that, and I prefer to leave it out rather than suggest that it is covered.

The helper also checks that each file it reaches exists, and reports the page and the path when one does not. The escaping test has no full file listing next to the new comparison, and a matching list of names alone would not prove that the files are there. Keeping this check in the helper means that no test has to remember it. It is a non-fatal expectation, so the walk continues and the list comparison still shows the whole picture.

I considered making the helper compare the named files with everything on disk, so that tests would only call it and state no list. The renamed-copy test rules that out. There the older `x.gif` and the file called `snd` both lie in `News.files`, and it is correct that no address leads to them. Returning a list lets that test expect only the renamed picture, while the classic and frameset tests expect every copy.

The classic test gains a list of eight copies, from `css/site.css` to `snd/first.wav`, with the flash movie appearing once although two attributes name it. The nested frameset test gains four paths, all reached from `Shop.htm`: both frame pages, the arrow picture of the menu and the inner `Ad.htm`. Together with the content checks already there, this pins both the address and its target. It also catches a copy that is written but that no page names.

One situation deserves a test of its own: two pages with the same title that each show a picture called `x.gif`. The second page takes the name `News(1)`, so the counter in the folder name is all that keeps the pictures apart. If `News(1).htm` named `News.files/x.gif`, a check that the file exists would still be satisfied, yet the reader would see the wrong picture. The new test therefore expects one path from each page and compares the bytes, `A` and `B`.

I keep every present check, including the two decoding lines, because they state the expected spelling plainly and cost nothing. The new expectations rest on behaviour the saver already has: the counter for a shared title, the folder beside each frame page and the escaping of `%` and `#`. No header needs to be added, since `QRegularExpression` and `QUrl` are already used in this file. Nothing outside the tests is affected.

@@ -95,6 +95,40 @@
         // in the counters test.
         return IniFile::ReadString(dest + u'/' + name + QStringLiteral(".files/url.ini"),
                                    QStringLiteral("Site"), QStringLiteral("URL"));
+    }
+
+    // The copies a saved page names, found as a browser finds them when it opens the page from
+    // disk: each address is cut at a raw '?' or '#', percent-decoded, and read relative to the
+    // folder the page lies in. Only addresses into the page's own .files folder count, and the
+    // frame pages among them are followed in turn. Paths are relative to dest, sorted, each once.
+    QStringList copiesNamedBy(const QString& rel) const
+    {
+        // The value is captured up to its closing quote, or to the '?' or '#' that ends the path.
+        static const QRegularExpression attribute(
+            QStringLiteral("\\s(?:src|href|movie)=\"([^\"?#]*)"),
+            QRegularExpression::CaseInsensitiveOption);
+        const qsizetype nameAt = rel.lastIndexOf(u'/') + 1;
+        const QString folder = rel.left(nameAt);
+        // chopped(4) removes ".htm".
+        const QString ownFiles = rel.mid(nameAt).chopped(4) + QStringLiteral(".files/");
+
+        QStringList copies;
+        const QString html = savedHtml(rel);
+        QRegularExpressionMatchIterator found = attribute.globalMatch(html);
+        while (found.hasNext()) {
+            const QString address = QUrl::fromPercentEncoding(found.next().captured(1).toUtf8());
+            if (!address.startsWith(ownFiles))
+                continue;
+            const QString copy = folder + address;
+            EXPECT_TRUE(QFileInfo::exists(dest + u'/' + copy))
+                << rel.toStdString() << " names " << copy.toStdString();
+            copies.append(copy);
+            if (copy.endsWith(QLatin1String(".htm")))
+                copies.append(copiesNamedBy(copy));
+        }
+        copies.sort();
+        copies.removeDuplicates();
+        return copies;
     }
 
     QTemporaryDir tmp;
@@ -360,6 +394,12 @@
                                              "News.files/url.ini", "News.htm"}));
     EXPECT_EQ(saved("News.files/img/x.gif"), "GIF");
     EXPECT_EQ(saved("News.files/snd/first.wav"), "WAV1");
+    // The page's own addresses lead to every one of the copies; only url.ini is named by none.
+    EXPECT_EQ(copiesNamedBy("News.htm"),
+              QStringList({"News.files/css/site.css", "News.files/favicon.ico",
+                           "News.files/flash/intro.swf", "News.files/img/x.gif",
+                           "News.files/js/app.js", "News.files/media/tune.mid",
+                           "News.files/pic.png", "News.files/snd/first.wav"}));
 
     const QString html = savedHtml("News.htm");
     for (const char* expected :
@@ -427,6 +467,28 @@
     EXPECT_TRUE(html.contains("<IMG src=\"News.files/img/" + renamed + "\">"))
         << html.toStdString();
     EXPECT_TRUE(html.contains("<EMBED src=\"http://h/d/snd/y.mid\">")) << html.toStdString();
+    // The older picture and the file in place of the folder lie in News.files as well, but no
+    // address leads to them.
+    EXPECT_EQ(copiesNamedBy("News.htm"), QStringList{"News.files/img/" + renamed});
+}
+
+TEST_F(SavePage, PagesWithOneTitleNameTheirOwnCopies)
+{
+    // Both pages show a picture called x.gif, so only the counter in the second page's folder
+    // name keeps the two pictures apart.
+    openPage(QStringLiteral("http://h/d/p.htm"), QStringLiteral("News"))
+        ->addToBody("IMG", {{"src", "x.gif"}});
+    openPage(QStringLiteral("http://h/e/p.htm"), QStringLiteral("News"))
+        ->addToBody("IMG", {{"src", "x.gif"}});
+    browser.hold("http://h/d/x.gif", "A");
+    browser.hold("http://h/e/x.gif", "B");
+
+    saveAll();
+
+    EXPECT_EQ(copiesNamedBy("News.htm"), QStringList{"News.files/x.gif"});
+    EXPECT_EQ(copiesNamedBy("News(1).htm"), QStringList{"News(1).files/x.gif"});
+    EXPECT_EQ(saved("News.files/x.gif"), "A");
+    EXPECT_EQ(saved("News(1).files/x.gif"), "B");
 }
 
 TEST_F(SavePage, AddressesEscapeWhatABrowserWouldReadDifferently)
@@ -434,11 +496,13 @@
     const FakeDocumentPtr doc =
         openPage(QStringLiteral("http://h/d/p.htm"), QStringLiteral("100% #1 deals"));
     doc->addToBody("IMG", {{"src", "img/q.gif?v=2"}});
-    doc->addFrame(
-        QStringLiteral("side"),
-        browser.newDocument(QStringLiteral("http://h/d/side.htm"), QStringLiteral("Side #2")),
-        QStringLiteral("side.htm"));
+    // The frame page has a picture of its own, so its folder's name must be escaped as well.
+    const FakeDocumentPtr side =
+        browser.newDocument(QStringLiteral("http://h/d/side.htm"), QStringLiteral("Side #2"));
+    side->addToBody("IMG", {{"src", "img/r.gif"}});
+    doc->addFrame(QStringLiteral("side"), side, QStringLiteral("side.htm"));
     browser.hold("http://h/d/img/q.gif?v=2", "Q");
+    browser.hold("http://h/d/img/r.gif", "R");
     saveAll();
 
     // Opened from disk, the file's name must end in its extension: the query is left out.
@@ -454,6 +518,12 @@
     // Read back as a browser reads a relative address, each names the file written.
     EXPECT_EQ(QUrl::fromPercentEncoding(image.toUtf8()), "100% #1 deals.files/img/q.gif");
     EXPECT_EQ(QUrl::fromPercentEncoding(frame.toUtf8()), "100% #1 deals.files/Side #2.htm");
+    // Followed from the page itself, the addresses lead to both pictures, the second one through
+    // the frame page.
+    EXPECT_EQ(saved("100% #1 deals.files/Side #2.files/img/r.gif"), "R");
+    EXPECT_EQ(copiesNamedBy("100% #1 deals.htm"),
+              QStringList({"100% #1 deals.files/Side #2.files/img/r.gif",
+                           "100% #1 deals.files/Side #2.htm", "100% #1 deals.files/img/q.gif"}));
 }
 
 TEST_F(SavePage, SavingTwiceReusesTheNameAndTouchesNeitherUrlIniNorCopies)
@@ -550,6 +620,11 @@
     // Menu.files/... inside Shop.files.
     EXPECT_TRUE(savedHtml("Shop.files/Menu.htm").contains("src=\"Menu.files/img/arrow.gif\""));
     EXPECT_TRUE(savedHtml("Shop.files/Main.htm").contains("src=\"Main.files/Ad.htm\""));
+    // Starting at Shop.htm and going from page to page, the addresses lead to every frame page
+    // and to the menu's picture.
+    EXPECT_EQ(copiesNamedBy("Shop.htm"),
+              QStringList({"Shop.files/Main.files/Ad.htm", "Shop.files/Main.htm",
+                           "Shop.files/Menu.files/img/arrow.gif", "Shop.files/Menu.htm"}));
     EXPECT_EQ(IniFile::ReadString(dest + QStringLiteral("/Shop.files/Menu.files/url.ini"),
                                   QStringLiteral("Site"), QStringLiteral("URL")),
               "http://h/shop/menu.htm");
